Sprite descriptions in JSON take animation frames only as separate images, one per element of "frames". Art usually comes as a single sheet, so today it has to be cut into files or hex texts by hand first.

Let a sprite give a "sheet" instead: an image as "png" or "rgba", the "cell" size, and optionally "margin", "spacing" and an "order" of cell numbers. Sizes may be one integer or an [x, y] pair. Without "order", all cells become frames, row by row. Report a grid that does not fill the image exactly, cell numbers that do not exist, and "sheet" given together with "frames".

The sprite reader accepts a fixed set of keys, and `Frames` is the one that brings in pixels: each element of its array ends as one `SpriteImage` pushed into `s.frames`. Nothing in the key list lets a single image stand for several frames. An animation drawn as a sheet therefore has to be cut up outside the tool, and the description then has to name each piece.

Take an image 5 pixels wide and 2 high that holds two 2 by 2 cells with one empty column between them. A sprite that says "sheet" today gets an unknown key error from `Keys`. Because `AddSprite` is called only when reading has added no error, the sprite is left out. If the same image is given as an element of "frames", it is accepted, but as one frame of 5 by 2, which is not the animation.

I want the cutting to happen entirely in the reader. Once `s.frames` holds one image per cell, a sheet sprite has the same shape as a sprite whose frames were listed one by one. `AddSprite` should then need no knowledge of sheets, and `GameSprite` needs no new field. That matters because C++ callers, the tests among them, fill that structure directly.

One alternative is to let an element of "frames" carry the grid keys. That would allow sheets and single images to be mixed, but one element would then sometimes mean one frame and sometimes many, and the index in an error path such as `frames[3]` would no longer match the frame number. A separate "sheet" key keeps the meaning of "frames" as it is.

Since both keys would fill the same vector, giving both is ambiguous. I report that under the path of the sheet and do not cut it. The reader already treats "vector" and "kindBlock" as an either-or choice, so this should feel familiar to someone writing descriptions.

For the image itself I reuse `Image`, which takes "png" or "rgba" with "width" and "height". In a sheet those two sizes belong to the whole image, and the frame size comes from "cell". `Image` reports its own failures, so `Sheet` only has to remember that it failed. It still reads the three grid keys before it returns, which means one run can report a missing image and a malformed "margin" together.

"cell", "margin" and "spacing" share one small reader, `Pair`. A plain integer applies to both directions, and an array of two gives the horizontal value first and the vertical value second. A missing key leaves the default of 0, which is right for margin and spacing. For "cell" the 0 is then caught by the check for a positive size, so a forgotten cell and a cell of 0 lead to the same message. Negative margins and spacings are refused in the same place.

The number of cells along a side follows from the layout: a margin at both ends and the spacing only between neighbours. Adding one spacing to the usable length makes each cell occupy exactly cell plus spacing, so `CellsAlong` can divide. In the 5 by 2 example with a cell of 2 and a spacing of 1, the width gives 6 over 3, which is two columns, and the height gives 3 over 3, which is one row. The new code then cuts frames at left 0 and left 3, each 2 by 2, and the empty column belongs to neither.

If the division leaves a remainder, I prefer an error to ignoring the rest. A wrong spacing or cell size would otherwise still produce frames, only with content that drifts further from cell to cell, and that is hard to notice in a test game. If the example image were 6 wide, the sum would be 7 over 3, and the message would say that cells of 2 by 2 do not fill the 6 by 2 sheet exactly. The cost is that a sheet with unused space at its right or bottom edge has to be cropped first, which I accept.

A sheet often has spare cells at the end, or an animation that returns through its middle frames. "order" covers both: it lists cell numbers from 0, counted row by row, and may repeat them. With an order of 1, 0, 1 the example gives three frames, taken from left 3, 0 and 3. Each mention becomes a separate frame with its own pixels, so a repeated cell probably takes space on the page again. Sharing entries would mean changing the packing, which I leave alone.

A number outside the grid is reported with the count of cells, and the loop goes on so that several bad numbers show up in one run. Skipping such a cell cannot produce a shifted animation, because the error keeps the whole sprite away from `AddSprite`. An empty "order" is also an error, since it would otherwise leave a sprite with no frames although a sheet was given.

The arithmetic needs some care because margin and spacing come straight from the description. With one column, a huge spacing is formally harmless, yet cell plus spacing could overflow 32 bits. I compute the usable length and the steps in 64 bits. `CutOut` has no range check, like `AlphaAt`, and does not need one here: the exact fit and the check on the cell number together keep every rectangle inside the image.

Two points remain outside this work. The frames probably end up next to each other on one page, so a sheet with a very large number of cells could give a page wider than the entry's 16-bit coordinates can address. Long "frames" lists would have the same limit, and it still has to be checked separately. The format description in `tools/README.md` should also mention the new key later.

Tests should load the 5 by 2 example as "rgba" and compare the two frames' sizes and pixels with the same sprite written as two elements of "frames". Further cases should cover a grid with two rows and different horizontal and vertical margins, the repeated order, the 6 wide image, a cell number equal to the cell count, a missing "cell", and both keys together. In each failing case the sprite must be absent and the error list must not be empty.

@@ -6,6 +6,8 @@
  * sprite because masks are cut from them at build time, while the chunk itself refers to page
  * entries by the indexes in `frameEntries`. Sprites must therefore be added before the chunk is
  * built.
+ * A description may give one sheet in place of single frames. The reader cuts it into its cells, so
+ * everything after the reader sees ordinary frames.
  */
 #include "tools/qvgame/SpriteChunk.h"
 #include "tools/qvgame/ChunkBytes.h"
@@ -32,6 +34,21 @@
 // Pixels are row by row, four bytes each, alpha last: in a frame 4 wide, pixel (2, 1) has its
 // alpha at (4 + 2) * 4 + 3 = 27. There is no range check, so callers must stay inside the frame.
 uint8_t AlphaAt(const SpriteImage& f, int32_t x, int32_t y) { return f.rgba[(size_t(y) * f.width + x) * 4 + 3]; }
+
+// Copies the rectangle of `w` by `h` pixels at (left, top) into an image of its own. As with
+// AlphaAt there is no range check, so the rectangle must lie inside `from`.
+SpriteImage CutOut(const SpriteImage& from, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    SpriteImage f;
+    f.width = w;
+    f.height = h;
+    f.rgba.reserve(size_t(w) * h * 4);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = from.rgba.data() + (size_t(top + y) * from.width + left) * 4;
+        f.rgba.insert(f.rgba.end(), row, row + size_t(w) * 4);
+    }
+    return f;
+}
 
 // Opaque bounds (left, top, right, bottom) of a frame; none when empty.
 std::optional<std::array<int32_t, 4>> OpaqueBounds(const SpriteImage& f)
@@ -390,6 +407,19 @@
 
 namespace {
 
+// The number of cells along one side of a sheet, which has a margin at both ends and the spacing
+// only between neighbours; 0 when the cells do not fill the side exactly. `cell` must be positive,
+// `margin` and `spacing` not negative.
+int32_t CellsAlong(int32_t side, int32_t cell, int32_t margin, int32_t spacing)
+{
+    // One spacing more makes every cell take a whole step: a side of 54 with cells of 16, a margin
+    // of 1 and a spacing of 2 gives 54 / 18 = 3. The sums are made in 64 bits because margin and
+    // spacing can be any number the description holds.
+    const int64_t room = int64_t(side) - 2 * int64_t(margin) + spacing;
+    const int64_t step = int64_t(cell) + spacing;
+    return room > 0 && room % step == 0 ? int32_t(room / step) : 0;
+}
+
 class SpritesReader : JsonFields {
 public:
     SpritesReader(const std::string& file, GameWriter& game, std::vector<std::string>& errors)
@@ -412,8 +442,8 @@
             // never packed.
             const size_t before = m_errs.size();
             if (Keys(o, p, {"name", "missing", "width", "height", "origin", "bbox", "bboxMode", "collisionKind",
-                            "transparent", "smooth", "preload", "frames", "entries", "trim", "halfSize", "encode",
-                            "masks", "layout", "version", "kind", "speed", "speedType", "kindBlock",
+                            "transparent", "smooth", "preload", "frames", "sheet", "entries", "trim", "halfSize",
+                            "encode", "masks", "layout", "version", "kind", "speed", "speedType", "kindBlock",
                             "kindEntries", "kindPageList", "nineSlice", "sequence", "words", "offset", "vector"}))
                 Sprite(o, p, s);
             if (m_errs.size() == before) AddSprite(m_game, std::move(s), m_errs);
@@ -456,6 +486,11 @@
         if (encode != "raw" && encode != "png") Error(p + ".encode", "expected \"raw\" or \"png\"");
         s.pngPage = encode == "png";
         if (json_object* v = Member(o, "frames")) Frames(v, p + ".frames", s);
+        if (json_object* v = Member(o, "sheet")) {
+            // Both keys would fill the same frames, so only one may be given.
+            if (Member(o, "frames")) Error(p + ".sheet", "give either \"sheet\" or \"frames\"");
+            else Sheet(v, p + ".sheet", s);
+        }
         if (json_object* v = Member(o, "entries")) Ints(v, p + ".entries", s.frameEntries, -1);
         if (json_object* v = Member(o, "masks")) {
             if (json_object_is_type(v, json_type_string)) {
@@ -555,6 +590,53 @@
         }
     }
 
+    // Cuts the cells of one image into frames. Cells are numbered from 0, row by row from the top
+    // left; "order" picks some of them, and without it all are taken.
+    void Sheet(json_object* v, const std::string& p, GameSprite& s)
+    {
+        if (!Keys(v, p, {"png", "rgba", "width", "height", "cell", "margin", "spacing", "order"})) return;
+        SpriteImage image;
+        std::array<int32_t, 2> cell{0, 0}, margin{0, 0}, spacing{0, 0};
+        // Everything the grid needs is read before giving up, so one run reports each bad key.
+        bool ok = Image(v, p, image);
+        ok = Pair(v, p, "cell", cell) && ok;
+        ok = Pair(v, p, "margin", margin) && ok;
+        ok = Pair(v, p, "spacing", spacing) && ok;
+        if (!ok) return;
+        // A missing "cell" is still 0 here and is refused with the sizes that are not positive.
+        if (cell[0] <= 0 || cell[1] <= 0 || margin[0] < 0 || margin[1] < 0 || spacing[0] < 0 || spacing[1] < 0) {
+            Error(p, "needs a positive \"cell\" size, and \"margin\" and \"spacing\" must not be negative");
+            return;
+        }
+        const int32_t columns = CellsAlong(image.width, cell[0], margin[0], spacing[0]);
+        const int32_t rows = CellsAlong(image.height, cell[1], margin[1], spacing[1]);
+        // A remainder mostly means a wrong size, which would shift the later cells.
+        if (columns == 0 || rows == 0) {
+            Error(p, "cells of " + std::to_string(cell[0]) + " by " + std::to_string(cell[1]) + " do not fill the " +
+                         std::to_string(image.width) + " by " + std::to_string(image.height) + " sheet exactly");
+            return;
+        }
+        const int32_t count = columns * rows;
+        std::vector<int32_t> order;
+        if (json_object* list = Member(v, "order")) {
+            if (!Ints(list, p + ".order", order, -1)) return;
+            if (order.empty()) Error(p + ".order", "name at least one cell");
+        } else {
+            for (int32_t k = 0; k < count; ++k) order.push_back(k);
+        }
+        const int64_t stepX = int64_t(cell[0]) + spacing[0], stepY = int64_t(cell[1]) + spacing[1];
+        // A cell may be named more than once; each mention becomes a frame of its own.
+        for (int32_t k : order) {
+            if (k < 0 || k >= count) {
+                Error(p + ".order", "there is no cell " + std::to_string(k) + " in a sheet of " + std::to_string(count));
+                continue;
+            }
+            const int32_t left = int32_t(margin[0] + k % columns * stepX);
+            const int32_t top = int32_t(margin[1] + k / columns * stepY);
+            s.frames.push_back(CutOut(image, left, top, cell[0], cell[1]));
+        }
+    }
+
     void Int(json_object* o, const std::string& p, const char* key, int32_t& out)
     {
         if (json_object* v = Member(o, key))
@@ -579,6 +661,24 @@
         return true;
     }
 
+    // One integer for both directions, or an array of two: horizontal, then vertical. A missing key
+    // leaves `out` as it was and counts as success; false comes with an error in the list.
+    bool Pair(json_object* o, const std::string& p, const char* key, std::array<int32_t, 2>& out)
+    {
+        json_object* v = Member(o, key);
+        if (!v) return true;
+        if (json_object_is_type(v, json_type_array)) {
+            std::vector<int32_t> xy;
+            if (!Ints(v, p + "." + key, xy, 2)) return false;
+            out[0] = xy[0], out[1] = xy[1];
+            return true;
+        }
+        auto i = AsInt(v, p + "." + key);
+        if (!i) return false;
+        out.fill(int32_t(*i));
+        return true;
+    }
+
     GameWriter& m_game;
     std::vector<std::string>& m_errs;
 };
